The settings image for [time] and [bright] accepts any integer. An opening hour of 99 or a brightness mode of 7 in the settings file is loaded as it stands, returned to callers and written back on the next save, although the key catalogue says that a number outside its range is clamped where it is read. Integers should stay in range, both when loaded and when set by a caller: hours 0 to 23, minutes 0 to 59, brightness keys within the catalogue's limits. Saving after a load then stores the clamped number. Names, order, defaults and text values must not change.

LoadSettings reads each integer property with the three-argument form of readInteger, which takes only the section, the key and the default. Nothing afterwards compares the result with a range, so whatever number the file holds becomes the property's value. setInteger has the same gap: it checks that the name exists and that the default is an int, and then stores v as it is.

The rest of the settings code treats this differently. IntKey in settings.h carries min and max, with the comment that a stored number outside the range is clamped where it is read, and readKey passes both limits to a five-argument readInteger. The catalogue gives brightauto and Sbrightauto the range 0 to 2, and bright and Sbright the range 0 to 3. So the same brightness key can come out clamped through Settings and unclamped through TIniOptions.

This matters because the class does not only read. The history recorder loads the image, sets one brightness mode and saves the whole image to the same path. A bad hour therefore passes through that round trip unchanged and is written again as if it were a valid setting.

The obvious place for the limits would be two more fields in Property, next to def. Property is declared in the header, though, and properties() exposes it to other code, so I prefer to leave its shape alone. The limits can live in this source file, because only loading and setInteger need them.

I consider deriving the range from the key text, for example by treating a key that begins with starth or endh as an hour. That would work for the weekly keys, but NormalCloseth and NormalStartth need rules of their own, and a later key could match the wrong rule without anyone noticing. Writing the range beside the default, where each property is listed, is easier to check and keeps everything about a property in one statement.

So the list that the constructor builds today moves into a function, buildSpecs, which returns each initial Property together with an IntRange. propertySpecs holds that list in a function-local static, and the constructor copies the properties from it in order. Entry n of props_ then always corresponds to entry n of the specs, because the constructor is what fills props_ and the specs are constant. Both LoadSettings and setInteger can find the range by position, without a second search by name.

For the weekly hours and the NormalCloseth and NormalStartth pair I use 0 to 23, and for the minutes 0 to 59. The catalogue states no numeric range for these keys, so this is my own reading of what a clock time can be. The one doubtful value is 24 as a closing hour: it becomes 23. The default closing hours are 12 and 18, and nothing I know of the program uses 24 for midnight, but it is worth checking with whoever writes these keys.

For brightness I do not repeat any limits. The loop goes over keys::brightauto, keys::bright, keys::Sbrightauto and keys::Sbright and takes the section, the key and both limits from each constant. The default has to remain 2, although those constants carry 1, because a test expects brightbrightauto to be 2 when the file does not exist. The comment there has to keep saying so, since someone might otherwise replace the literal with k.def.

Take a file with brightauto=7 in [bright] and starth1.1=99 in [time]. Today, after loading, integer(u"brightbrightauto") gives 7 and integer(u"timestarth11") gives 99, and saving writes 7 and 99 back. With the ranges in place the two calls give 2 and 23, and a save writes 2 and 23. A minute stored as -5 loads as -5 today and as 0 afterwards.

For the setter, setInteger(u"brightSbrightauto", 9) stores 9 today and will store 2. A call such as setInteger(u"brightbright", 3), which the benchmark makes, still stores 3, because 3 is the upper limit of that key. The recorder's mode is presumably already between 0 and 2, in which case it is stored unchanged. I clamp in the setter as well as on load so that the value in memory is the same one that the next load would give.

Clamping is a better choice here than falling back to the default. The catalogue already promises clamping, and a default of 2 in place of a stored -1 would turn a value just below the range into the top mode. All present defaults lie within their ranges: 9, 14, 12 and 18 are valid hours, 0 is a valid minute, and 2 fits both brightness ranges. A missing key therefore still gives exactly the default it gives now.

Boolean and text properties are not affected. Their specs carry an unlimited IntRange that no code applies, since LoadSettings uses the range only in the branch for an int default and setInteger skips properties of other types. The special dates and times are stored as text, and I leave them alone because judging their content would need a format rule that this change does not have.

The change that users can notice is in the file itself. A load followed by a save now replaces an out-of-range number with its clamped value, where it was preserved before. I think that is right for numbers that have no meaning as a time or a brightness mode, but it is a deliberate difference. The key names, the sections and the order of writing stay as they are, because buildSpecs lists the properties in the same sequence.

A test should load a file with values above and below the limits for an hour, a minute and each brightness key, and check the clamped results. It should also save that image, load it again and expect the same numbers, and it should confirm that the boundary values 0, 23 and 59 pass through untouched. One case for setInteger above the limit and one below it cover the setter. Comparing the names in properties() with the expected sequence would protect the link between position and range.

@@ -2,6 +2,10 @@
 #include "settings/ini_options.h"
 
 #include "settings/settings_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace lc {
 
@@ -12,50 +16,75 @@
 // which LoadSettings reads and SaveSettings writes. Accessors find an entry by the name built
 // here, so "non-stop1" in section "time" answers to "timenonstop1". The type held by the default
 // decides how a key is read and which accessors apply to it; loading and the setters keep the
-// value in that same type.
+// value in that same type, and an integer also within the range listed beside its default.
 QString propertyName(QStringView section, const QString& key) {
     QString name = section.toString() + key;
     name.remove(u'.').remove(u'-');
     return name;
 }
 
-}  // namespace
+// The numbers that an integer property accepts; it has no meaning for the other types.
+struct IntRange {
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+};
+constexpr IntRange kHours{0, 23};
+constexpr IntRange kMinutes{0, 59};
 
-TIniOptions::TIniOptions() {
-    auto add = [this](QStringView section, const QString& key, Value def) {
+// A property in its initial state, with the range that loading and setInteger clamp it to.
+struct PropertySpec {
+    TIniOptions::Property property;
+    IntRange range;
+};
+
+std::vector<PropertySpec> buildSpecs() {
+    std::vector<PropertySpec> specs;
+    auto add = [&specs](QStringView section, const QString& key, TIniOptions::Value def,
+                        IntRange range = {}) {
         // The value starts as a copy of the default, so an object saved without a load writes the
         // defaults.
-        props_.push_back({propertyName(section, key), section.toString(), key, def, def});
+        specs.push_back({{propertyName(section, key), section.toString(), key, def, def}, range});
     };
     const QStringView time = keys::kTime;
     // The period is the outer loop, so all seven days of period 1 (9:00 to 12:00) come before
     // those of period 2 (14:00 to 18:00).
     for (int p = 1; p <= 2; ++p) {
         for (int d = 1; d <= 7; ++d) {
-            add(time, keys::startHourKey(d, p), p == 1 ? 9 : 14);
-            add(time, keys::startMinuteKey(d, p), 0);
-            add(time, keys::endHourKey(d, p), p == 1 ? 12 : 18);
-            add(time, keys::endMinuteKey(d, p), 0);
+            add(time, keys::startHourKey(d, p), p == 1 ? 9 : 14, kHours);
+            add(time, keys::startMinuteKey(d, p), 0, kMinutes);
+            add(time, keys::endHourKey(d, p), p == 1 ? 12 : 18, kHours);
+            add(time, keys::endMinuteKey(d, p), 0, kMinutes);
         }
     }
     for (int d = 1; d <= 7; ++d)
         add(time, keys::nonStopKey(d), true);
-    add(time, QStringLiteral("NormalCloseth"), 18);
-    add(time, QStringLiteral("NormalClosetm"), 0);
-    add(time, QStringLiteral("NormalStartth"), 9);
-    add(time, QStringLiteral("NormalStarttm"), 0);
+    add(time, QStringLiteral("NormalCloseth"), 18, kHours);
+    add(time, QStringLiteral("NormalClosetm"), 0, kMinutes);
+    add(time, QStringLiteral("NormalStartth"), 9, kHours);
+    add(time, QStringLiteral("NormalStarttm"), 0, kMinutes);
     add(time, QStringLiteral("NormalCheck"), false);
     for (int i = 1; i <= 6; ++i)
         add(time, keys::specialDateKey(i), QStringLiteral("2013-01-01"));
     for (int i = 1; i <= 12; ++i)
         add(time, keys::specialTimeKey(i), QStringLiteral("00"));
-    const QStringView bright = keys::kBright;
-    // These names repeat the section, as in "brightbrightauto". The default 2 differs from the 1
-    // that the key catalogue gives the same keys.
-    add(bright, QStringLiteral("brightauto"), 2);
-    add(bright, QStringLiteral("bright"), 2);
-    add(bright, QStringLiteral("Sbrightauto"), 2);
-    add(bright, QStringLiteral("Sbright"), 2);
+    // These names repeat the section, as in "brightbrightauto". Key and range come from the key
+    // catalogue, but the default 2 differs from the 1 that the catalogue gives the same keys.
+    for (const IntKey& k : {keys::brightauto, keys::bright, keys::Sbrightauto, keys::Sbright})
+        add(k.section, k.key.toString(), 2, {k.min, k.max});
+    return specs;
+}
+
+// The constructor copies these in order, so the range of props_[n] is that of entry n.
+const std::vector<PropertySpec>& propertySpecs() {
+    static const std::vector<PropertySpec> specs = buildSpecs();
+    return specs;
+}
+
+}  // namespace
+
+TIniOptions::TIniOptions() {
+    for (const PropertySpec& spec : propertySpecs())
+        props_.push_back(spec.property);
 }
 
 // A linear search that ignores case; null means an unknown name.
@@ -89,8 +118,11 @@
 void TIniOptions::setInteger(QStringView name, int v) {
     // An unknown name or a property whose default is not an integer is ignored, so a value cannot
     // change type.
-    if (Property* p = find(name); p && std::holds_alternative<int>(p->def))
-        p->value = v;
+    if (Property* p = find(name); p && std::holds_alternative<int>(p->def)) {
+        // A number out of range is clamped, as it would be on the next load.
+        const IntRange& range = propertySpecs()[static_cast<std::size_t>(p - props_.data())].range;
+        p->value = std::clamp(v, range.min, range.max);
+    }
 }
 
 void TIniOptions::setText(QStringView name, const QString& v) {
@@ -101,11 +133,14 @@
 void TIniOptions::LoadSettings(const IniFile* ini) {
     if (!ini)
         return;
-    for (Property& p : props_) {
+    const std::vector<PropertySpec>& specs = propertySpecs();
+    for (std::size_t n = 0; n < props_.size(); ++n) {
+        Property& p = props_[n];
+        const IntRange& range = specs[n].range;
         // A key absent from the file puts the property back to its default; the earlier value is
-        // not kept.
+        // not kept. A stored integer out of range is clamped, so a later save writes it corrected.
         if (auto* i = std::get_if<int>(&p.def))
-            p.value = ini->readInteger(p.section, p.key, *i);
+            p.value = ini->readInteger(p.section, p.key, *i, range.min, range.max);
         else if (auto* b = std::get_if<bool>(&p.def))
             p.value = ini->readBool(p.section, p.key, *b);
         else
